Give a list mode value outside the three enumerators one consistent meaning. Today `filter` treats such a value as the active workspaces, but `buttonTitle`, `menuTitle` and `shortcutHint` return an empty string for it. The editor would therefore list the active workspaces under a blank button, with a nameless menu item that has no hint. An unknown value should get the title, menu title and shortcut hint of the workspaces mode, to match the rows it already gets. Results for the three real modes and the translation entries must stay as they are, and compilers must still be able to report a forgotten mode.

`WorkspaceListMode` is a scoped enumeration with `int` underneath, so a variable of that type can hold a number that is none of the three enumerators, for example after a cast from an integer. That is a well-defined value in C++, and every function that switches on a mode has to return something for it. `filter` already does so on purpose: its switch has no match, and the return after it gives `WorkspaceListModel::Filter::active`.

The three text functions do not follow that decision. `buttonTitle`, `menuTitle` and `shortcutHint` each end in `return {}`, which is an empty `QString`. So the file gives two different answers to the same question: for the rows, an unknown value means the workspaces mode, and for the texts it means nothing at all. The cause is simply that each function chose its own fallback.

Take `static_cast<WorkspaceListMode>(7)` as an example. Under the present code `filter` returns `Filter::active`, while `buttonTitle`, `menuTitle` and `shortcutHint` all return an empty string. A list with that mode shows the active workspaces, but its button has no text to say so. With the new code `filter` still returns `Filter::active`, both titles are "Workspaces" in English, and the hint is "Ctrl+1". For comparison, `WorkspaceListMode::archived` gives `Filter::archived`, "Archived" twice and "Ctrl+2", both before and after.

I could instead make `filter` agree with the texts, but there is no sensible empty filter: the model's enumeration offers `all`, `active`, `archived` and `templates`, and each of them lists something. Changing the rows would also alter the one answer that is already useful. The workspaces mode is the natural default for the list, so I bring the texts to the rows and leave the rows alone.

The simplest way to do that is to let the workspaces mode and the unknown value share one return statement. In each switch the `workspaces` case only breaks, and the return after the switch gives the answer for both. The fallback then cannot drift away from the real mode, because there is no second copy of the text to keep in step. I place the `workspaces` case last, so that its `break` stands right before the return it leads to.

A `default` label would be shorter, but it would silence compilers that warn about an enumerator without a case, and the comment above `filter` relies on that warning. I also considered a helper that first turns an unknown value into `workspaces`. Each function would still need a return after its switch to satisfy the compiler, and that return would then be dead code whose value means nothing. Keeping the cases explicit and sharing the last return avoids both drawbacks.

There is one cost to accept. If somebody adds a fourth mode and forgets a case, the forgotten mode shows up as "Workspaces" instead of as a blank title, which is harder to spot by eye. `filter` already behaves this way for the rows, and the missing case can still be reported at compile time. The comment at the top of the file keeps telling the reader that a new mode needs a case in each switch.

The translations need some care. `buttonTitle` and `menuTitle` use the same English word with different translator comments, so that a language can word the two differently. The fallback in each function must therefore use that function's own entry, which the shared return guarantees. The context, the source text and the translator comment of both calls stay exactly the same, so existing translations still apply. If I had written the fallback as a second `translate` call, I would have had to repeat these strings exactly.

For the hint, "Ctrl+1" is the right answer and not merely a harmless one. The shortcuts Ctrl+1 to Ctrl+3 follow the order of the modes, and Ctrl+1 chooses the workspaces mode. A menu item titled "Workspaces" with the hint "Ctrl+1" therefore tells the user the truth. `modeForShortcut` takes a key and not a mode, so the question of an unknown mode does not arise there and it needs no change.

Callers keep the same signatures and the same results for the three enumerators. The only visible difference is that these texts are no longer empty for an unknown value; a caller that tests for an empty title to detect one would notice, though I think that is unlikely. A test should cast a number such as 7 to the mode and expect the filter, both titles and the hint to equal those of `WorkspaceListMode::workspaces`. It should do the same with a negative number such as -1, and it should also check the three real modes, since the order of the cases changes.

@@ -2,6 +2,10 @@
  * Maps a list mode to the things that depend on it: the model's filter, the titles and the Ctrl
  * shortcut, and maps a workspace back to the mode that lists it. The functions keep no state. A
  * new mode needs a case in each switch as well as a place in the header's array.
+ *
+ * A value outside the enumerators (a number cast to the type) is answered as the workspaces mode
+ * by every function that takes a mode, so that its rows, its titles and its shortcut hint belong
+ * together.
  */
 #include "app/editor/workspaces/WorkspaceListMode.h"
 
@@ -10,16 +14,17 @@
 namespace WorkspaceListModes {
 
 // The switch has no default label, so a compiler that checks enum switches can point out a missing
-// mode. The return after it serves only a value outside the enumerators.
+// mode. The workspaces mode leaves the switch, as a value outside the enumerators does, and the
+// return after it serves both. The other functions that take a mode are built the same way.
 WorkspaceListModel::Filter filter(WorkspaceListMode mode)
 {
     switch (mode) {
-    case WorkspaceListMode::workspaces:
-        return WorkspaceListModel::Filter::active;
     case WorkspaceListMode::archived:
         return WorkspaceListModel::Filter::archived;
     case WorkspaceListMode::templates:
         return WorkspaceListModel::Filter::templates;
+    case WorkspaceListMode::workspaces:
+        break;
     }
     return WorkspaceListModel::Filter::active;
 }
@@ -32,52 +37,54 @@
     return workspace.isArchived() ? WorkspaceListMode::archived : WorkspaceListMode::workspaces;
 }
 
+// The button names the rows that are listed. A value outside the enumerators lists the active
+// workspaces (see filter), so it has their title and not a blank one.
 QString buttonTitle(WorkspaceListMode mode)
 {
     switch (mode) {
-    case WorkspaceListMode::workspaces:
-        return QCoreApplication::translate(
-            "WorkspaceListMode", "Workspaces", "list mode name for displaying workspaces");
     case WorkspaceListMode::archived:
         return QCoreApplication::translate(
             "WorkspaceListMode", "Archived", "list mode name for displaying archived workspaces");
     case WorkspaceListMode::templates:
         return QCoreApplication::translate(
             "WorkspaceListMode", "Templates", "list mode name for displaying templates");
+    case WorkspaceListMode::workspaces:
+        break;
     }
-    return {};
+    return QCoreApplication::translate("WorkspaceListMode", "Workspaces", "list mode name for displaying workspaces");
 }
 
 // The English words equal the button's, but the different translator comments make them separate
-// entries, so a language can word the two differently.
+// entries, so a language can word the two differently. A value outside the enumerators therefore
+// has the menu's own entry for the workspaces, not the button's.
 QString menuTitle(WorkspaceListMode mode)
 {
     switch (mode) {
-    case WorkspaceListMode::workspaces:
-        return QCoreApplication::translate(
-            "WorkspaceListMode", "Workspaces", "workspace list mode display option title");
     case WorkspaceListMode::archived:
         return QCoreApplication::translate("WorkspaceListMode", "Archived", "archived list mode display option title");
     case WorkspaceListMode::templates:
         return QCoreApplication::translate(
             "WorkspaceListMode", "Templates", "templates list mode display option title");
+    case WorkspaceListMode::workspaces:
+        break;
     }
-    return {};
+    return QCoreApplication::translate("WorkspaceListMode", "Workspaces", "workspace list mode display option title");
 }
 
 // Display text only: the keys themselves are matched in modeForShortcut, and the two must be
-// changed together.
+// changed together. A value outside the enumerators has the hint of the workspaces mode, which is
+// the mode its menu title names and the one Ctrl+1 chooses.
 QString shortcutHint(WorkspaceListMode mode)
 {
     switch (mode) {
-    case WorkspaceListMode::workspaces:
-        return QStringLiteral("Ctrl+1");
     case WorkspaceListMode::archived:
         return QStringLiteral("Ctrl+2");
     case WorkspaceListMode::templates:
         return QStringLiteral("Ctrl+3");
+    case WorkspaceListMode::workspaces:
+        break;
     }
-    return {};
+    return QStringLiteral("Ctrl+1");
 }
 
 std::optional<WorkspaceListMode> modeForShortcut(int key, Qt::KeyboardModifiers modifiers)
